Encode sets aside room only for ASCII output, so text with accents, CJK or emoji can make the UTF-8 string reallocate repeatedly while it is being written. If one of those allocations fails, the caller's string is left with half the text appended. Encode should need at most one allocation per call and leave the string untouched if that allocation fails. The bytes produced must stay the same.

Encode calls out.reserve with out.size() + count, which is one byte per UTF-16 unit. Its own comment says that this is the size for ASCII and that longer forms grow the string as needed. Units from 0x80 upwards need two or three bytes, and a surrogate pair needs four bytes for two units, so any non-ASCII text exceeds the reservation. The string may then have to grow inside the loop. A std::bad_alloc thrown at that point leaves the part already written in out, which matters because Encode appends to whatever the caller holds.

The cure is to know the size before writing. I want a small helper, EncodedSize, that walks the units once and adds up the bytes, and Encode then reserves that sum on top of out.size(). Reserving three bytes per unit would also be enough, since a pair takes four bytes for two units, but it would claim three times the needed space for plain ASCII. Building the result in a temporary string and appending it would protect out, but it would cost an extra buffer and a copy. Counting costs one more read over the units and no memory.

The count has to follow the same rules as the writing loop. A high surrogate from 0xD800 to 0xDBFF counts as four bytes only if a unit follows it and that unit lies between 0xDC00 and 0xDFFF. The low unit is then skipped. Any other surrogate counts as three bytes, in line with the documented promise that lone surrogates become three-byte sequences. I leave the writing loop alone, so the pair test exists twice, and a comment on the helper says that the two must match. A mismatch would only make the reservation wrong; it could not change the output.

Take 1000 units of U+20AC appended to an empty string. Today the reservation is 1000 bytes while the output is 3000, so the string probably reallocates more than once. With the exact count it reserves 3000 and never grows in the loop. For the units D83D DE00 the present reservation is 2 bytes, and the new one is 4. For D83D D83D DE00 the count is 3 for the lone unit plus 4 for the pair, so 7 instead of 3. ASCII text reserves exactly what it does now, and a count of zero still adds nothing.

Tests should pin down that the bytes are the same as before for ASCII, two-byte and three-byte units, pairs, a high surrogate at the very end and a low surrogate on its own, each also with text already in out. A test that replaces the global operator new could check that a long non-ASCII input allocates at most once, and that a failure there leaves out as it was. I would not compare capacity() with an exact number, because the standard library may round a reservation up.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// Counts the bytes that Encode appends for the units. The pair test has to match the one in
+// Encode, or the reserved size is off.
+std::size_t EncodedSize(const utf16_unit* units, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto unit = static_cast<char16_t>(units[i]);
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count &&
+               static_cast<char16_t>(units[i + 1]) >= 0xDC00 &&
+               static_cast<char16_t>(units[i + 1]) <= 0xDFFF) {
+      bytes += 4;  // one code point, so the low surrogate is skipped
+      ++i;
+    } else {
+      bytes += 3;  // lone surrogates included
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool Decode(const char* bytes, std::size_t size, velmar_ustring::string_type& out) {
@@ -88,9 +110,9 @@
 }
 
 void Encode(const utf16_unit* units, std::size_t count, std::string& out) {
-  // Reserves one byte per unit, the size for ASCII; longer forms grow the string as needed. The
-  // output is appended to, never cleared.
-  out.reserve(out.size() + count);
+  // Reserves the exact size up front, so that the loop never grows the string and a failed
+  // allocation leaves it as it was. The output is appended to, never cleared.
+  out.reserve(out.size() + EncodedSize(units, count));
   for (std::size_t i = 0; i < count; ++i) {
     char32_t cp = static_cast<char16_t>(units[i]);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
